When the song decoder tests read a song through, a decoder that overruns the read size it was given can go unnoticed: extra samples land in spare buffer room, and a too-large frame count sends the test itself out of bounds. Frames reported but never written can also slip by. These reads should fail clearly in such cases, because callers size their buffers by the frames they ask for.

ISongDecoder::Read promises at most maxFrames stereo frames, which is 2 * maxFrames floats, and returns the count written or -1. The reading loops here trust that promise instead of checking it. ReadAll allocates exactly 2 * 576 floats and then copies 2 * n of them, whatever n is. The loop that compares checked with plain gives both decoders buffers of 1152 floats even when size is much smaller, and it looks at only the first 2 * got floats. The room behind a short read therefore absorbs an overrun, and not even a memory checker would object. That matters most for the decoder from OpenDecodingSong, which hands back frames it has already read and so probably has to split them across short reads.

Take a read of 10 frames where the decoder copies 64 frames but returns 10. Today floats 20 to 127 of a are overwritten, the comparison covers floats 0 to 19, and the next read covers the traces. With 64 spare frames behind the request, the buffer holds 148 floats and the last 128 must keep their fill value. The faulty decoder leaves only 20 of those intact, so the check fails. As a second example, suppose Read returns 600 in ReadAll. Today the insert reads 1200 floats from a buffer of 1152, which is undefined behaviour in the test. With the check, 600 against 576 is an ordinary failure, and the count is clamped to 576 before anything is copied.

I put this in one fixture helper, ReadWithin, which both loops use. Checking got <= size in the comparison loop alone would miss a decoder that returns the right count but writes too much. Shrinking the buffers to the exact size would expose an overrun only under a memory checker. The fill value is -1000, far outside the range of any sample these songs give. Refilling before each read also means that old data cannot pass for new. The helper must then check that none of the reported floats still hold the fill value; otherwise two decoders that both wrote nothing would compare equal, and a peak measurement could take the filler for loud sound.

The floats between the returned count and the requested size stay unchecked, because the interface does not say that a decoder must leave them alone on a partial read. At the end of the song the result is -1, so the range of reported floats is clamped to zero, while the spare room is still checked. An overrun longer than 64 frames still leaves the buffer, but the spare room is overwritten as well, so the check normally reports it.

Because the helper resizes the buffer on each call, a can be small after a loop of short reads. The last read of 576 frames, which checks that the song stays at its end, therefore has to go through the helper too. Passing a.data() directly would offer less room than it claims. The existing comparisons of counts, positions and samples keep their strictness, and a decoder that honours the interface passes as before.

@@ -19,14 +19,34 @@
 protected:
     std::string Path(const char* name) const { return m_Dir.filePath(name).toStdString(); }
 
+    // One read of up to maxFrames frames. buffer is filled with a value no sample has and
+    // reaches past the frames asked for: the frames reported must all be written, and
+    // neither the count nor the writing may go beyond maxFrames.
+    static int ReadWithin(platform::ISongDecoder& song, std::vector<float>& buffer, int maxFrames)
+    {
+        const float unwritten = -1000.0f;
+        const int asked = 2 * maxFrames;
+        const int spare = 2 * 64;
+        buffer.assign(size_t(asked + spare), unwritten);
+        const int n = song.Read(buffer.data(), maxFrames);
+        EXPECT_LE(n, maxFrames);
+        const int frames = std::min(n, maxFrames);
+        const auto reportedEnd = buffer.begin() + 2 * std::max(frames, 0);
+        EXPECT_EQ(std::count(buffer.begin(), reportedEnd, unwritten), 0)
+            << "floats reported but not written";
+        EXPECT_EQ(std::count(buffer.begin() + asked, buffer.end(), unwritten), spare)
+            << "floats written past the " << maxFrames << " frames asked for";
+        return frames;
+    }
+
     // Reads the whole song in reads of 576 frames: the stereo samples, and the frame
     // count of every read up to the first -1.
     static std::vector<float> ReadAll(platform::ISongDecoder& song, std::vector<int>& reads)
     {
         std::vector<float> all;
-        std::vector<float> buffer(2 * 576);
+        std::vector<float> buffer;
         for (int guard = 0; guard < 100000; ++guard) {
-            const int n = song.Read(buffer.data(), 576);
+            const int n = ReadWithin(song, buffer, 576);
             reads.push_back(n);
             if (n <= 0)
                 break;
@@ -204,12 +224,12 @@
         EXPECT_EQ(checked->GetSampleRate(), plain->GetSampleRate());
         EXPECT_EQ(checked->GetPositionSeconds(), 0.0);
 
-        std::vector<float> a(2 * 576), b(2 * 576);
+        std::vector<float> a, b; // sized by every read
         int total = 0;
         for (size_t r = 0; r < 10000; ++r) {
             const int size = c.sizes[std::min(r, c.sizes.size() - 1)];
-            const int got = checked->Read(a.data(), size);
-            ASSERT_EQ(got, plain->Read(b.data(), size)) << "read " << r << " after " << total;
+            const int got = ReadWithin(*checked, a, size);
+            ASSERT_EQ(got, ReadWithin(*plain, b, size)) << "read " << r << " after " << total;
             EXPECT_NEAR(checked->GetPositionSeconds(), plain->GetPositionSeconds(), 1e-12)
                 << "read " << r;
             if (got <= 0)
@@ -219,7 +239,7 @@
             total += got;
         }
         EXPECT_GT(total, 0);
-        EXPECT_EQ(checked->Read(a.data(), 576), -1) << "stays at the end";
+        EXPECT_EQ(ReadWithin(*checked, a, 576), -1) << "stays at the end";
     }
 }
 
